A descriptor variable holds at most 30 bytes of a column name, but column names can be longer. Positioned update and insert through a cursor refuse such a column as not found, because the descriptor cannot carry its full name. A name that fills the field should also reach the longer column it begins, provided that it fits one column name. Ambiguous names must still be refused.

`namedColumn` compares the lower-cased name from the descriptor with the full lower-cased name of each cursor column, and accepts only equality. The name field of an `SQLVAR` has room for 30 bytes, while the server accepts identifiers of up to 63. For a column with a longer name, equality can therefore never hold, and both `update` and `insert` end in `ColumnNotFound`. A caller that fills its descriptor from a describe call probably receives the same cut name, so it cannot write the column even when it hands back what the library gave it.

The descriptor layout is fixed, so the name cannot be carried in full, and the lookup has to accept a beginning. I do not want to accept abbreviations in general, because a mistyped short name could then write to the wrong column. The prefix comparison therefore applies only when the name fills its field. That has to be measured on the variable, not on the `name` passed to the lookup: `session.charset.toServer` can lengthen text with accented characters, so a shorter name could reach 30 bytes only through conversion. A small helper, `fillsNameField`, answers this from the `SQLVAR`, and both callers pass the result on.

A full match still comes first, and the first such column still decides, so every name that resolves today resolves to the same column. Only when there is no full match does the prefix search run. If it meets two different column names with the same beginning, it throws `ColumnNotFound` with a text that says so, because picking the first would write to a column the caller may not have meant. If the same long name is shown twice, that is no ambiguity, and the first occurrence is taken, as for a full match. The check for an expression column follows the search, so it covers a column found by its beginning too.

Take a cursor showing `id` and `customer_preferred_delivery_window`, whose second name is 34 bytes long. The descriptor can hold `customer_preferred_delivery_wi`. Under the present comparison neither column equals it, and the call fails with `ColumnNotFound`. With the new search the name fills the field and begins only the second column, so index 1 is returned and the assignment uses that column's quoted full name from `id.attributes`. If the cursor also shows `customer_preferred_delivery_with_note`, the call is refused as ambiguous. The name `customer` alone has 8 bytes and stays `ColumnNotFound` in either case.

A test should pin down an update and an insert through a cut 30-byte name, the ambiguous pair, and a short prefix that is still refused. It should also show a column whose name is exactly 30 bytes beside a longer one that begins with it: the full match must win there, as it does now. One limit follows from that: the longer column of such a pair stays out of reach, since the descriptor gives no way to tell the two apart.

@@ -215,20 +215,43 @@
 
 namespace {
 
-// Which output column a descriptor variable names, and that it can be written.
-int namedColumn(const std::vector<OutputColumn> &columns, const CursorTableIdentity &id, const std::string &name)
+// Whether the name of a variable takes up its whole field. Column names can be longer than the
+// field, so such a name may be only the beginning of one. Measured in the caller's bytes, as the
+// conversion for the server can lengthen a name.
+bool fillsNameField(const SQLVAR &v)
+{
+    return varName(v).size() == sizeof v.sqlname.data;
+}
+
+// Which output column a descriptor variable names, and that it can be written. With `mayBeCut`
+// the name may also be the beginning of a longer column name.
+int namedColumn(const std::vector<OutputColumn> &columns, const CursorTableIdentity &id, const std::string &name,
+                bool mayBeCut)
 {
     // Names compare without regard to ASCII case, and the first matching column decides. The
     // answer is an index into columns_, and so also into the identity's parallel lists.
     const std::string wanted = sql::lowerAscii(name);
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        if (sql::lowerAscii(columns[k].name) != wanted)
-            continue;
-        if (id.attributes[k].empty())
-            throw Error(code::CursorNotUpdatable, "Column '" + name + "' of the cursor is not a column of its table");
-        return static_cast<int>(k);
-    }
-    throw Error(code::ColumnNotFound, "Column '" + name + "' is not a column of the cursor");
+    std::size_t found = 0;
+    while (found < columns.size() && sql::lowerAscii(columns[found].name) != wanted)
+        ++found;
+    // A full match always wins; a beginning counts only when it fits a single column name.
+    if (found == columns.size() && mayBeCut) {
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const std::string shown = sql::lowerAscii(columns[k].name);
+            if (shown.compare(0, wanted.size(), wanted) != 0)
+                continue;
+            if (found == columns.size())
+                found = k;
+            else if (shown != sql::lowerAscii(columns[found].name))
+                throw Error(code::ColumnNotFound,
+                            "Column name '" + name + "' is the beginning of more than one column of the cursor");
+        }
+    }
+    if (found == columns.size())
+        throw Error(code::ColumnNotFound, "Column '" + name + "' is not a column of the cursor");
+    if (id.attributes[found].empty())
+        throw Error(code::CursorNotUpdatable, "Column '" + name + "' of the cursor is not a column of its table");
+    return static_cast<int>(found);
 }
 
 // For DT_VARIABLE the data pointer holds the name of a session variable, and that variable's value
@@ -318,7 +341,7 @@
         const std::string name = session.charset.toServer(varName(v));
         if (name.empty())
             continue; // an unnamed variable leaves its column alone
-        const auto k = static_cast<std::size_t>(namedColumn(columns_, id, name));
+        const auto k = static_cast<std::size_t>(namedColumn(columns_, id, name, fillsNameField(v)));
         // A null data pointer means NULL only together with a negative indicator. insert() is more
         // lenient and stores NULL without data.
         if (!v.sqldata && !(v.sqlind && *v.sqlind < 0))
@@ -405,7 +428,7 @@
         const std::string name = session.charset.toServer(varName(v));
         if (name.empty())
             continue; // unnamed: the column takes its default
-        const auto k = static_cast<std::size_t>(namedColumn(columns_, id, name));
+        const auto k = static_cast<std::size_t>(namedColumn(columns_, id, name, fillsNameField(v)));
         // Without a data pointer the column is stored as NULL.
         p.add(valueOf(session, v, id.attributeTypes[k]), id.attributeTypes[k]);
         names += (names.empty() ? "" : ", ") + id.attributes[k];
